The LineListBox tests say little about replacing the lines of a list that is already on the screen. SetRedraw has no test at all, and nothing checks that the function behind the old lines is left alone afterwards. After a replacement by two lines, the new count and the refusal of a row past the new end go unchecked, and Clear is checked only for its count. Please cover these cases, including that Clear leaves no selection and raises no Click. Windows refill long lists this way, so a mistake would show stale lines or waste reads.

The check that replaces the lines by "a" and "b" confirms that the Click count stays at 3, that ListIndex is -1 and that List(1) is "b". It then calls Clear and looks only at ListCount. These checks would also pass for a list that kept its old, larger line count after the replacement, because nothing asks for the new count or for a row just past the new end. Clear is also called when no line is selected, so its effect on a selection is never seen.

SetRedraw is the larger gap. LineListBox declares it, and the header describes its purpose for the list boxes: false stops repainting while a long list is filled, and true paints it again. No test in this file calls it. For a list whose lines are made only when shown, painting is what causes most reads, so SetRedraw and the line function have to be tested together.

For the two-line list I can work out the results from the header. SetListIndex(2) is outside the list, so it must return false and change nothing, and List(2) must be empty. Today neither call is made, so a list that still accepted row 2 would pass. With the new checks it fails there. SetListIndex(1) then returns true and takes the Click count from 3 to 4, which also shows that the refused call raised nothing.

That selection makes the Clear check meaningful. With line 1 selected, Clear has to bring ListIndex back to -1 and ListCount to 0, make List(0) empty, and leave the Click count at 4. The header states that clearing raises no Click, so I am pinning a documented promise and not an accident of the implementation.

The redraw case gets its own test, because it needs two line functions and a list that is already shown. The list starts with 100000 old lines. Then redraw is switched off and 50000 new lines are set. While redraw is off, ListCount must be 50000 and List(49999) must be "new 49999", since holding back painting must not hold back the contents. After redraw is switched on, the lines on the screen must be read.

A plain counter is not enough to tell painting from other reads. The view may need one line to find the height of a row, and I believe that with uniform row heights it takes the last line for this. List(49999) also reads a line on purpose. So I record the row numbers in a std::set and watch row 1, the second line. It is on the screen in a list 120 pixels high, but layout probably has no reason to ask for it. Row 1 must be absent while redraw is off and present once redraw is on. This is why the standard set header is needed.

Timing needs care in both directions. To show that nothing is painted, the test has to let events run, so it waits 50 milliseconds before it looks at the set. To show that painting resumes, a fixed wait would be fragile, so QTest::qWaitFor polls until row 1 has been read. A comparison of pixels would depend on fonts and style, whereas the rows that are read answer the question directly. I keep the upper limit of 1000 rows read, which is far below 50000 and leaves room for any platform's row height.

For the old function, I take its count immediately after the second SetLines and compare it again at the end. Taking the count after the call avoids a claim about what happens during the replacement, and any later call to the old function still fails the test. Both the count and the set are declared before the list, so they outlive it and the captured references stay valid while it is destroyed. The comment at the head of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,10 +1,12 @@
 // The list box for long lists: lines given by a function and read only when shown, the selection rules of
-// ListBox, double clicks on lines only.
+// ListBox, double clicks on lines only, and lines replaced in a shown list with painting off and on again.
 #include "platform/list_box.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(LineListBoxTest, LinesAreReadWhenShownAndSelectedAsInAListBox)
 {
@@ -39,8 +41,49 @@
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.List(1), QStringLiteral("b"));
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(2), QString());
+    EXPECT_FALSE(list.SetListIndex(2)); // a row of the old lines only
+    EXPECT_TRUE(list.SetListIndex(1));
+    EXPECT_EQ(clicks.count(), 4);
+    // Neither does clearing them.
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.List(0), QString());
+    EXPECT_EQ(clicks.count(), 4);
+}
+
+TEST(LineListBoxTest, LinesReplacedWhileRedrawIsOffAreReadWhenItIsOnAgain)
+{
+    int oldAsked = 0;
+    std::set<int> rows; // the new lines read so far
+    LineListBox list;
+    list.resize(200, 120);
+    list.SetLines(100000, [&oldAsked](int i) {
+        ++oldAsked;
+        return QStringLiteral("old %1").arg(i);
+    });
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    // Painting held back: the new lines are there, but the second one is not read for the screen.
+    list.SetRedraw(false);
+    list.SetLines(50000, [&rows](int i) {
+        rows.insert(i);
+        return QStringLiteral("new %1").arg(i);
+    });
+    const int oldAskedBefore = oldAsked;
+    QTest::qWait(50);
+    EXPECT_EQ(rows.count(1), 0u);
+    EXPECT_EQ(list.ListCount(), 50000);
+    EXPECT_EQ(list.List(49999), QStringLiteral("new 49999"));
+
+    // Painting again reads the lines on the screen, and none from the replaced function.
+    list.SetRedraw(true);
+    EXPECT_TRUE(QTest::qWaitFor([&rows] { return rows.count(1) > 0; }));
+    EXPECT_LT(rows.size(), 1000u);
+    EXPECT_EQ(oldAsked, oldAskedBefore);
 }
 
 TEST(LineListBoxTest, AUserSelectionRaisesClickAndDoubleClickOnALineRaisesDblClick)
